On the CRYSTAL DATA screen the Up and Down keys only beep, even on the two entries where stepping makes sense. The H entry has just two possible texts, and the measured voltage is often a few hundredths away from the 9.60 the form starts with, yet both must be retyped. Let Up and Down switch the H entry between "H" and "-", and move the voltage by 0.01 in the direction of the key. A step that would give a text the voltage check refuses, or one too wide for the field, should beep and leave the entry alone. The crystal and shield numbers keep refusing the arrows.

Every entry on this form is built by EntryRow, which fills in the look, the fill function and the check function of a shell::FieldRow and nothing more. The row type also has a step member, and leaving it null means that the field takes no arrows. So Up and Down give a beep on all six entries, whatever the entry holds. That is the whole cause: the field-screen engine already supports stepping, and this table never asks for it.

Not every entry deserves it. The crystal and shield numbers are copied from what is printed on the parts, and counting towards a printed number one unit at a time is slower than typing it. The H entry is different, because it is a choice between two texts. The voltage is different too: it is a reading that normally lies near its starting value of 9.60, so a few presses of an arrow replace retyping four characters. I therefore give a step to those two and leave the other four as they are.

EntryRow is the natural place to pass the step in. I add a last parameter that defaults to nullptr, so the four calls for printed numbers stay as written and their rows keep a null step. The alternative is to build the two special rows by hand with designated initialisers, but that would repeat the fill and check wiring that EntryRow exists to share. Making the step a template on the field number, as CheckField is, gains nothing either, because the two steps have no code in common.

For the H entry, StepShieldH reads the current text with HFlag and returns the other text. With only two values, Up and Down do the same thing, so the direction parameter goes unused. Today, pressing Up on "-" leaves "-" and beeps. With the step in place it gives "H", and a second press of either arrow gives "-" again. If the text is something HFlag refuses, there is no current choice to switch from, so the function returns a Stepped without a text, which the engine answers with a beep.

For the voltage, StepVoltage parses the text with MeasuredVoltage, so it relies on the same parser as the entry check. I do the arithmetic in whole hundredths rather than adding 0.01 to a double, because repeated additions would accumulate error and the result has to be printed with exactly two decimals. The conversion uses std::lround: multiplying a decimal reading by 100 can land just below the whole number, and a plain cast would then lose a hundredth. This is the reason for including the cmath header.

Taking 9.60 as the input, the present row has no step, so both arrows leave 9.60 in place. With the new function the reading becomes 960 hundredths, Up makes it 961 and the text is "9.61", while Down makes it 959 and the text is "9.59". The fraction needs care below ten hundredths: stepping 9.10 down gives 909, whose remainder is 9, and without padding that would print as "9.9". The leading zero makes it "9.09".

The upper end of the field is the other edge. A field's edit area is as wide as its starting value, here four characters, so "10.00" cannot fit. Stepping 9.99 up gives 1000 hundredths and a text of five characters, and StepVoltage refuses it instead of handing the editor something it would have to cut. I also refuse a negative count before formatting, since the division and remainder would produce a malformed text there.

I don't want to copy the limits of the voltage into this function, because they belong to MeasuredVoltage and a second copy could drift away from it. Instead the finished text goes through MeasuredVoltage once more, and a refusal there means no step. The arrows therefore stop wherever typing the same value would be refused, and the operator hears the beep that a field without a step gives today.

Neither function stores anything. Both take the context as const, as the engine's signature demands, and only return a text. The stepped text is then probably treated by the engine like any other changed text and goes through CheckField when the operator leaves the field. So the programming key should see stepped and typed values in the same way, though that path through the engine is worth confirming. The opening comment of the file describes how entries are made, so it gains a sentence about the arrows. The help topic for this screen may also deserve a mention of them, which still has to be checked.

Tests should pin down the H entry switching both ways with either arrow, 9.60 going to 9.61 and 9.59, 9.10 going down to 9.09, and 9.99 staying put on Up. One more case should press Up on a crystal entry and find its text unchanged, so that the default of EntryRow is covered. A run that steps the voltage, leaves the field and programs the radio would show that the stepped value reaches the tuning bytes.

@@ -2,12 +2,14 @@
  * Runs the form that takes six typed entries and turns them into new tuning bytes in the radio.
  * EnterCrystalData reads the alignment block first, because PutTuningBytes replaces only its own
  * offsets and the rest must go back as read. While the form runs, each entry is checked by Passes,
- * and accepted text is kept in CrystalContext::texts. F8 then checks all the entries together,
+ * and accepted text is kept in CrystalContext::texts. Up and Down step the H entry and the
+ * measured voltage; the printed numbers are typed only. F8 then checks all the entries together,
  * patches the block in memory and writes it.
  */
 #include "service/crystal_data_screen.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "service/alignment_transfer.h"
@@ -112,6 +114,32 @@
   return TextOf(c, kField);
 }
 
+// The H entry is a choice of two texts, so Up and Down both give the other one. A text that is
+// neither of them does not step.
+shell::Stepped StepShieldH(const CrystalContext&, std::string_view text, bool /*up*/) {
+  const std::optional<bool> printed = HFlag(text);
+  if (!printed) return {};
+  return {.text = std::string(*printed ? "-" : "H")};
+}
+
+// The width of the voltage's edit area, which is the length of its starting value "9.60".
+constexpr std::size_t kVoltageWidth = 4;
+
+// One hundredth of a volt up or down, always shown with two decimals. The limits are those of
+// MeasuredVoltage: a step to a text it refuses, or to one wider than the field, is not made.
+shell::Stepped StepVoltage(const CrystalContext&, std::string_view text, bool up) {
+  const std::optional<double> volts = MeasuredVoltage(text);
+  if (!volts) return {};
+  // Counted in whole hundredths, so that repeated steps gather no rounding error.
+  const long hundredths = std::lround(*volts * 100.0) + (up ? 1 : -1);
+  if (hundredths < 0) return {};
+  std::string decimals = std::to_string(hundredths % 100);
+  if (decimals.size() < 2) decimals.insert(0, 1, '0');
+  std::string next = std::to_string(hundredths / 100) + "." + decimals;
+  if (next.size() > kVoltageWidth || !MeasuredVoltage(next)) return {};
+  return {.text = std::move(next)};
+}
+
 shell::FieldDescriptor Heading(std::string label, int column) {
   return {.label = std::move(label),
           .column = column,
@@ -134,10 +162,15 @@
 }
 
 template <int kField>
-shell::FieldRow<CrystalContext> EntryRow(int column, int row, std::string value) {
+shell::FieldRow<CrystalContext> EntryRow(int column, int row, std::string value,
+                                         // nullptr: Up and Down only beep on this entry.
+                                         shell::Stepped (*step)(const CrystalContext&,
+                                                                std::string_view text,
+                                                                bool up) = nullptr) {
   return {.look = Entry(column, row, std::move(value)),
           .fill = FillField<kField>,
-          .check = CheckField<kField>};
+          .check = CheckField<kField>,
+          .step = step};
 }
 
 // The starting values repeat those of CrystalContext::texts, in the same order; keep the two
@@ -150,8 +183,8 @@
     EntryRow<kCrystalB>(14, 8, "0000"),
     EntryRow<kShieldThree>(37, 6, "000"),
     EntryRow<kShieldFour>(36, 8, "0000"),
-    EntryRow<kShieldH>(37, 10, "-"),
-    EntryRow<kVoltage>(59, 6, "9.60"),
+    EntryRow<kShieldH>(37, 10, "-", StepShieldH),
+    EntryRow<kVoltage>(59, 6, "9.60", StepVoltage),
 }};
 
 void WritePrompts(Screen& s) {
